The characters field of the user data cannot show zero bytes, yet leaving that field rewrites the hexadecimal field from its characters alone. Moving the focus through it is enough to drop the zero bytes of a source's user data, and the next write then uses the shortened data. Leaving the characters field unchanged should keep every byte that the hexadecimal field holds. After a change to part of the text, the zero bytes that belong to the untouched characters should survive too. A text that shares no beginning or ending with the old one should still replace the data completely.

The two user-data fields present the same bytes, but they are not equally capable. The hexadecimal field can express any byte, while the characters field is filled through `UserDataToQt`, which leaves out zero bytes because a text field cannot hold them. The characters are therefore a lossy view of the hexadecimal text.

`EditUsrDataCharExit` treats that view as if it were complete. It takes the text of `EditUsrDataChar`, turns it into bytes with `FromQt`, and puts the result of `BytesToHex` into `EditUsrDataHex`. It never looks at what the hexadecimal field held before, so anything the characters cannot express is gone once the function returns.

The function runs as the leave handler of the characters field, so no typing is needed for the loss. Suppose `EditUsrDataHex` holds "41 00 42" and `EditUsrDataChar` shows "AB". When the focus passes through the characters field, the present lines produce "4142". The options model carries the user data as hexadecimal text, so a write would then use two bytes where the user had three.

The smallest remedy would be to compare the characters with what the hexadecimal bytes would show, and do nothing when they agree. That cures the pass-through case, but adding a single letter at the end would still wipe out every zero byte. Zero bytes are common as separators and terminators in user data, so I want an edit to keep them around the text the user did not touch.

Asking the line edit whether the user modified it is another option, but `isModified` is false after text is set from code. A caller that sets the text and then calls the handler would find its text ignored. Comparing contents gives the same answer however the text got there, and it needs no new state in the form.

I therefore merge the text into the bytes already held. `MergeCharacters` computes the characters that the held bytes show, then finds how many characters the old and the new text share at the start and how many at the end. The stretch between them is what the user typed. Only that stretch goes through `FromQt`; the bytes on both sides are copied from the held data.

Copying needs a way from character counts to byte offsets, because zero bytes occupy space but no character. `BytesOfCharacters` walks the bytes, counts down on each one that is not zero, and carries on through the zeros that follow. A zero byte thus belongs to the character before it, and zeros at the very beginning come with a count of nothing. The same function gives the end of the kept front and the start of the kept back, so the two offsets cannot cross.

With "41 00 42" held, an unchanged "AB" now gives "410042". Typing a C at the end gives "41004243", where the present lines give "414243". Inserting an X in the middle gives "41005842": the zero stays behind the A, and the X comes after it. Shortening the text to "A" gives "4100", because the zero belongs to the A that remains.

If neither end of the text matches, the user has entered something new, and I return its bytes alone, exactly as happens today. That also covers clearing the field, which still empties the hexadecimal text when it showed characters. The equality test has to come first, though. Data made only of zero bytes show no characters, and an empty field left unchanged must then mean "keep them" and not "nothing matches".

The hexadecimal field may hold text that does not convert, and `UserDataFromHex` throws `EConvertError` on a bad pair. The present handler never parses that field, so letting the exception out would introduce a new failure when the characters field is left. `HeldUserData` catches it and returns no bytes, so the characters alone decide the result, as they do now. I do not catch anything wider than that type.

Repeated characters leave an ambiguity. With "41 00 41" held, the field shows "AA", and deleting either letter leaves the same "A". The front is matched first, so the result is "4100" whichever letter the user removed. The text gives no way to tell the two apart, and keeping a byte seems the better error here, since the hexadecimal field shows the outcome at once.

The form of the hexadecimal text does not change. The handler still writes through `BytesToHex`, so "41 42" becomes "4142" after the characters field is left, as it does now. I considered leaving the text alone when nothing changed, which would preserve the separators, but that is a different behaviour and nothing about the lost bytes requires it. Data without zero bytes therefore come out as before for ordinary text.

`EditUsrDataHexExit` needs no new code, because going from bytes to characters is already right and the omission of zeros is inherent to the field. Its comment calls it the reverse of the other handler, which is only loosely true once that handler depends on both fields, so I reword it. The helpers need nothing from the form, so they can be local functions in this file and the class declaration stays as it is.

A test should set the hexadecimal text, call `EditUsrDataHexExit` to fill the characters, change them or not, and then call `EditUsrDataCharExit`. It should pin the unchanged, appended, inserted and shortened cases above, data with leading zeros, and data of zeros alone. It should also cover a wholly different text, a cleared field, and a bad pair in the hexadecimal field, since those are the places where the result must equal today's.

@@ -1,5 +1,11 @@
 // The matrix and user-data controls: the radio buttons' matrix modes, the
-// matrix files, the user-data list and the two user-data fields.
+// matrix files, the user-data list and the two user-data fields. The
+// hexadecimal field holds every byte of the user data; the characters field
+// shows them without the zero bytes.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -11,6 +17,73 @@
 #include "options/Options.h"
 #include "ui/MainForm.h"
 #include "ui/Texts.h"
+
+namespace {
+
+// The bytes of the hexadecimal field's text. A text with a bad pair holds none, so that the
+// characters alone decide then.
+std::string HeldUserData(const std::string &Hex)
+{
+    try {
+        return UserDataFromHex(Hex);
+    } catch (const EConvertError &) {
+        return std::string();
+    }
+}
+
+// The length of the part of Bytes that holds its first Count characters. A zero byte is no
+// character: it belongs to the character before it, or to the beginning where there is none.
+size_t BytesOfCharacters(const std::string &Bytes, qsizetype Count)
+{
+    size_t At = 0;
+    while (At < Bytes.size() && (Bytes[At] == '\0' || Count > 0)) {
+        if (Bytes[At] != '\0')
+            --Count;
+        ++At;
+    }
+    return At;
+}
+
+// How many characters A and B share at their start.
+qsizetype SameAtStart(const QString &A, const QString &B)
+{
+    const qsizetype Most = std::min(A.size(), B.size());
+    qsizetype N = 0;
+    while (N < Most && A[N] == B[N])
+        ++N;
+    return N;
+}
+
+// How many characters A and B share at their end, leaving out the Front characters that they
+// share at their start.
+qsizetype SameAtEnd(const QString &A, const QString &B, qsizetype Front)
+{
+    const qsizetype Most = std::min(A.size(), B.size()) - Front;
+    qsizetype N = 0;
+    while (N < Most && A[A.size() - 1 - N] == B[B.size() - 1 - N])
+        ++N;
+    return N;
+}
+
+// The user data after the characters of Held were edited to Text: the untouched characters at
+// either end keep their bytes and zero bytes, and what was typed between them is converted.
+std::string MergeCharacters(const std::string &Held, const QString &Text)
+{
+    const QString Shown = UserDataToQt(Held);
+    // Tested first: data of zero bytes alone show no character that could match.
+    if (Text == Shown)
+        return Held;
+    const qsizetype Front = SameAtStart(Shown, Text);
+    const qsizetype Back = SameAtEnd(Shown, Text, Front);
+    // Nothing of the old text is left: the new one replaces the data.
+    if (Front == 0 && Back == 0)
+        return FromQt(Text);
+    const std::string Typed = FromQt(Text.mid(Front, Text.size() - Front - Back));
+    return Held.substr(0, BytesOfCharacters(Held, Front)) + Typed +
+           Held.substr(BytesOfCharacters(Held, Shown.size() - Back));
+}
+
+} // namespace
 
 // Manual is tested before Same, so Manual wins if both were checked. With neither checked, the
 // mode falls back to Standard.
@@ -113,15 +186,18 @@
 
 void TMainForm::EditUsrDataCharExit()
 {
-    // Converts the typed characters to hexadecimal, so both fields show the same user-data bytes.
-    const std::string Bytes = FromQt(EditUsrDataChar->text());
+    // Brings the typed characters into the hexadecimal field. The zero bytes it holds can't be
+    // seen in the characters, so they are taken over from it and not lost.
+    const std::string Held = HeldUserData(FromQt(EditUsrDataHex->text()));
+    const std::string Bytes = MergeCharacters(Held, EditUsrDataChar->text());
     EditUsrDataHex->setText(QString::fromStdString(BytesToHex(Bytes)));
 }
 
 void TMainForm::EditUsrDataHexExit()
 {
-    // This is the reverse of EditUsrDataCharExit. CheckOptions also calls it once the user data
-    // have been converted.
+    // Shows the hexadecimal field's bytes as characters, without the zero bytes, which
+    // EditUsrDataCharExit finds again in the hexadecimal field. CheckOptions also calls it once
+    // the user data have been converted.
     const std::string Bytes = UserDataFromHex(FromQt(EditUsrDataHex->text()));
     EditUsrDataChar->setText(UserDataToQt(Bytes));
 }
